The recorder tests read a recording back from its temporary file with the same hand-written loop in two places: once in the `Recording` fixture and once in the drifting clock test. A correction to one can easily miss the other, and the loop hides what the drifting clock test is about. Keep that reading in one place for both, with the text they get and their checks unchanged.

`Recorded()` in the fixture flushes `record_`, rewinds it and appends one character at a time from `std::fgetc` until `EOF`. `ReplaysToTheLiveTraceByteForByte` does exactly the same with its local `record`. The cause is simple: that test owns its own clock and its own file and does not use the fixture, so it cannot call `Recorded()`, which takes no argument and always reads the member `record_`. The operation itself depends on nothing but a `std::FILE*`.

I therefore want a free function, `ReadBack`, that takes the file and returns its text, placed ahead of the fixture in the same unnamed namespace. `Recorded()` stays as a one-line call on `record_`, so the tests built on the fixture keep calling it as they do. Making the drifting clock test use the fixture would be the larger step, because it needs a `DriftingClock` where the fixture already builds a plain `VirtualPlatform`. The existing `ReadFile` helper is no substitute either: it opens a file by path, and a file from `std::tmpfile` offers no path to give it.

The details of the loop must survive the move. The flush and the rewind come before the first read, because the stream has just been written to and C requires a flush or a repositioning between output and input. The variable `c` stays an `int`, so a byte with the value 0xFF is not mistaken for `EOF`. `ReadBack` does not close the file: the drifting clock test still calls `std::fclose(record)` right after reading, and the fixture's file probably has to stay open for its destructor. I state in the comment that the file stays open, since a reader of the shared function will want to know who closes it.

As an example, take a temporary file that holds `tick` and a line feed. Today both loops rewind and collect the same five characters, and `ReadBack` gives those five characters to both callers. For an empty file the first `std::fgetc` returns `EOF`, so the result is an empty string before and after. In the drifting clock test the text can become `const`, because after the loop it is only parsed and printed on failure.

No new test is needed, because the existing ones exercise the function directly. The drifting clock test still asserts that the text it read parses, with the line and the reason in the message, and a truncated or misread recording would then most likely differ from the live trace. I leave the parsing and replaying steps of that test where they are: its `ASSERT_TRUE` stops the test at a malformed recording, and moving it into a function that returns a value would change that, since such an assertion needs a function returning `void`.

@@ -99,6 +99,16 @@
   }
 }
 
+// Everything written to a temporary file so far, from its start; the file stays open.
+std::string ReadBack(std::FILE* file) {
+  std::fflush(file);
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;)
+    text += static_cast<char>(c);
+  return text;
+}
+
 // A live evening on a clock and locale of its own: the agent behind the recorder, fed messages
 // as a host would, its trace kept; then the recording replayed.
 class Recording : public ::testing::Test {
@@ -135,14 +145,7 @@
     agent_.reset();
   }
 
-  std::string Recorded() {
-    std::fflush(record_);
-    std::rewind(record_);
-    std::string text;
-    for (int c; (c = std::fgetc(record_)) != EOF;)
-      text += static_cast<char>(c);
-    return text;
-  }
+  std::string Recorded() { return ReadBack(record_); }
   std::vector<std::string> Replayed(const std::string& text) {
     Scenario s;
     ParseError error;
@@ -247,11 +250,7 @@
   deliver(kWmDestroy, 0, 0);
   agent.reset();
 
-  std::fflush(record);
-  std::rewind(record);
-  std::string text;
-  for (int c; (c = std::fgetc(record)) != EOF;)
-    text += static_cast<char>(c);
+  const std::string text = ReadBack(record);
   std::fclose(record);
   Scenario s;
   ParseError error;
